A falling character should flail. CharacterRig describes a flail while falling, but today the arms only rise to one fixed rotation and freeze there. The legs and the hip bob keep following the walk cycle, so a character that falls while standing still drops like a statue, and one that still reports walking strides through the air. In a fall we want the arms to wave overhead, the legs to kick in place of the steps, the torso to rock, and the hip bob to fade out. Everything should blend with the Falling state, and characters that are not falling must look exactly as now.

LateUpdate already computes how much of a fall is in progress. The local `fall` is the Presence of `kFallingState` on `kFallLayer`, a value that follows the cross-fade and the layer weight. It is passed only to PoseArms, which blends each arm toward `turns.leftArmUp` or `turns.rightArmUp`. Those two rotations are constants, so once `fall` reaches 1 the arms stop moving altogether. The class comment promises a flail while falling, and what the rig delivers is a raised, motionless pose.

The rest of the body ignores the fall. The hips get `std::abs(swing) * bobHeight` whatever `fall` is, and PoseLegs receives only `swing` and `direction`. If the character stands still when it drops, `swing` is 0 and the legs hang straight. If the walk parameters are still set, the legs go on striding and the hips go on bobbing with no floor under them.

What is missing is motion that depends on time and is weighed by `fall`. I describe it as data: a small `Flail` record per body part, with a reach in degrees about x and z, a quicker shake, a rate and a starting place on the circle. One function then turns a record into a rotation for the current moment. Five parts need this, and five records are easier to tune than five blocks of sines.

The phase needs a clock. The walk phase will not do, because it advances only with the stride and would stand still for a character that fell from rest. The time of the Falling state is another candidate, but that depends on whether the state loops and how its time behaves past its length, which I would have to check in the state machine. `Time::timeAsDouble()` is simpler: it is scaled, so slow motion slows the flail and a pause stops it, and a headless run with a fixed step reproduces it.

The cost of a shared clock is that two characters falling at the same moment flail in unison. I accept that, since the Falling state is described as the fall of the world finish and probably concerns one character at a time. The flail also starts at an arbitrary place on its circle, but its angles are scaled by `fall`, so it grows from nothing as the state fades in and never snaps.

The way the wave combines with the raised pose matters more than it seems. The obvious approach is to move the target itself, so that the arm slerps toward -165 degrees plus the wave. But Slerp takes the shorter arc. From a hanging arm, a target at -175 is reached through the front, while one at -185 is reached through the back. Halfway into the blend the arm would jump from about -87 to about +87 degrees as the wave crossed -180.

So I keep the fixed raised pose as the blend target, exactly as now, and multiply the flail on afterwards as a separate turn in the limb's own frame. The flail's angles are scaled by `fall` before the quaternion is made. The slerp then has the same endpoints it has today, so the waving cannot flip its path, and at `fall` equal to 0 the function returns the incoming rotation untouched.

The legs need a middle pose of their own, because they should give up the walk completely at full fall. I use -12 degrees about x, which is slightly forward, and 10 degrees about z outward on each side. These join the other prepared quaternions, so the struct called ArmTurns no longer fits its name and becomes `PoseTurns`. The z reach of the legs is 6 degrees, smaller than the 10 degree spread, which keeps them from crossing. Both legs share a rate of 1.3 circles per second and start half a circle apart, so they always kick in opposition. The arms have different rates and drift in and out of step, which looks more desperate.

Take a standing character at full fall with the clock at 2.5 seconds. Today its legs have no rotation and its left arm is at (-165, 0, -20), and both are the same at any other time. With the flail, the left leg has made 3.25 circles, so it is a quarter of the way round. Its 28 degree reach is at the top and its 4 degree shake at the bottom, which gives +24 degrees about x on top of the middle pose. The right leg is at three quarters and gets -24. The left arm, at 4.25 circles, gets 22 - 5 = 17 degrees about its own x axis, and the torso rocks by -7. At other clock times these values differ.

The same moment with `fall` at 0.5 shows the fade. The left leg is halfway between its walking rotation and the middle pose, and its extra turn is 12 degrees. At `fall` 0 nothing is applied: the arms keep the walking and aiming rotation, PoseFall returns at once, and the bob is multiplied by exactly 1. A grounded character therefore gets the same pose as before, and pays only for a few comparisons.

Two numeric details deserve care. The phase is wrapped to one circle while it is still a double, because a float clock loses fine steps after hours of play. The wrap is seamless for the main sine and cosine, but the shake multiplies the wrapped phase, so its multiplier has to be a whole number or the limb would jerk once per circle. I use 3 and say why beside the constant. It also keeps the two legs exactly opposite, since half a circle becomes one and a half.

Order matters within the frame. PoseKick runs after PoseArms and writes the torso's rotation outright, so a torso rock applied earlier would be lost. The legs and torso are therefore given to the fall after PoseKick, on top of rotations that have just been set afresh, so nothing accumulates from frame to frame and nothing is left over when the fall ends. The arms are handled inside PoseArms, which already receives `fall`, so a shot's kick still comes after them. A look without legs leaves `leftLeg` null, and that case has to be skipped.

The header stays as it is, so the existing private signatures have to hold. PoseArms keeps its `fall` parameter, and the new work lives in file-local helpers that use the rig's public joints. The comment above the half-angle helpers assigns turns about x alone to the arms and torso, which stops being true, so it has to be reworded.

A test should pin down that a rig with the fall layer at full weight poses its arms and legs differently at two clock times. It should also check that both hands stay above their shoulders over a second or two: the raised hands sit about 25 degrees off vertical and the arm's flail adds at most about 30, so this holds with a margin. Beyond that, I want checks that the hips sit at their rest height in a full fall even with `WalkTime` set, that a legless look falls without trouble, and that the pose of a character that is not falling does not depend on the clock while it stands still.

@@ -31,6 +31,30 @@
 constexpr float kShortestAim = 1e-3f;  // an aim target this close to the shoulder is not aimed at
 constexpr float kHipHeight = 0.95f;
 constexpr float kStillWalk = 0.05f;  // below this length of ("SideDir", "ForwardDir") steps go forward
+
+// Leg rotations at the hip in a fall, a little forward and out to each leg's own side: the legs kick
+// round these as the arms wave round the raised rotations above.
+const glm::vec3 kRightLegFall(-12.0f, 0.0f, 10.0f);
+const glm::vec3 kLeftLegFall(-12.0f, 0.0f, -10.0f);
+
+// How one part of the body flails in a fall: it circles round its pose, with a quicker shake on top so
+// that it does not turn as evenly as a wheel.
+struct Flail {
+    glm::vec2 reach;  // degrees to either side, about x and about z
+    float shake;      // degrees to either side, about x
+    float rate;       // circles per second
+    float start;      // the part's place on its circle at time 0, as a fraction of the circle
+};
+
+// A whole number, so that the shake joins up where the circle closes.
+constexpr float kShakesPerCircle = 3.0f;
+
+// The arms wave at rates of their own, drifting in and out of step; the legs always kick in opposition.
+const Flail kLeftArmFlail{{22.0f, 14.0f}, 5.0f, 1.7f, 0.0f};
+const Flail kRightArmFlail{{22.0f, 14.0f}, 5.0f, 1.45f, 0.35f};
+const Flail kLeftLegFlail{{28.0f, 6.0f}, 4.0f, 1.3f, 0.0f};
+const Flail kRightLegFlail{{28.0f, 6.0f}, 4.0f, 1.3f, 0.5f};
+const Flail kTorsoFlail{{7.0f, 5.0f}, 0.0f, 0.6f, 0.25f};
 
 GameObject* AddJoint(GameObject& parent, const char* name, glm::vec3 position) {
     GameObject* joint = parent.scene().CreateObject(name, &parent);
@@ -82,21 +106,25 @@
     return rig ? MathUtil::Clamp01(rig->weight) : 1.0f;
 }
 
-// The arm rotations above as turns, made once: every rig poses its arms from them every frame.
-struct ArmTurns {
-    glm::quat aimForward, rightHold, leftHold, leftAim, rightArmUp, leftArmUp;
+// The arm and leg rotations above as turns, made once: every rig poses its arms from them every frame,
+// and a falling one its legs too.
+struct PoseTurns {
+    glm::quat aimForward, rightHold, leftHold, leftAim;
+    glm::quat rightArmUp, leftArmUp;
+    glm::quat rightLegFall, leftLegFall;
 };
 
-const ArmTurns& Turns() {
-    static const ArmTurns turns{MathUtil::Euler(kAimForward), MathUtil::Euler(kRightHold),
-                                MathUtil::Euler(kLeftHold),   MathUtil::Euler(kLeftAim),
-                                MathUtil::Euler(kRightArmUp), MathUtil::Euler(kLeftArmUp)};
+const PoseTurns& Turns() {
+    static const PoseTurns turns{MathUtil::Euler(kAimForward),   MathUtil::Euler(kRightHold),
+                                 MathUtil::Euler(kLeftHold),     MathUtil::Euler(kLeftAim),
+                                 MathUtil::Euler(kRightArmUp),   MathUtil::Euler(kLeftArmUp),
+                                 MathUtil::Euler(kRightLegFall), MathUtil::Euler(kLeftLegFall)};
     return turns;
 }
 
-// MathUtil::Euler of turns about x alone (the arms and the torso) and about x and z (the legs), without
-// its turns by 0 degrees: the rigs make several of these every frame. A turn and its opposite share one
-// sine and cosine.
+// MathUtil::Euler of turns about x alone (the arms' swing and the shots' kicks) and about x and z (the
+// legs' steps and the flailing in a fall), without its turns by 0 degrees: the rigs make several of these
+// every frame. A turn and its opposite share one sine and cosine.
 struct HalfAngle {
     float cosine, sine;
 };
@@ -119,6 +147,46 @@
 // Most rigs, the enemies' among them, pose with most weights at 0, where the turn stays as it is.
 glm::quat Toward(const glm::quat& from, const glm::quat& to, float weight) {
     return weight > 0.0f ? MathUtil::Slerp(from, to, weight) : from;
+}
+
+// Where on its circle a flailing part is now, in radians. The whole circles are dropped while the clock
+// is still a double, so that the motion stays smooth after hours of play.
+float FlailPhase(const Flail& flail) {
+    const double circles = Time::timeAsDouble() * flail.rate + flail.start;
+    return glm::two_pi<float>() * static_cast<float>(circles - std::floor(circles));
+}
+
+// The turn that `flail` adds to its part now, its angles scaled by `fall`.
+glm::quat FlailTurn(const Flail& flail, float fall) {
+    const float phase = FlailPhase(flail);
+    const float aboutX =
+        flail.reach.x * std::sin(phase) + flail.shake * std::sin(kShakesPerCircle * phase);
+    const float aboutZ = flail.reach.y * std::cos(phase);
+    return AboutXThenZ(HalfOf(aboutX * fall), HalfOf(aboutZ * fall));
+}
+
+// A limb's rotation `from` given over to the fall by `fall`: blended to the `middle` of its flailing, then
+// flailed. The blend goes to the fixed middle and not to the moving pose: a raised arm waves past the
+// point opposite a hanging one, where the shorter way round changes sides and the arm would jump.
+glm::quat Flailing(const glm::quat& from, const glm::quat& middle, const Flail& flail, float fall) {
+    return fall > 0.0f ? MathUtil::Slerp(from, middle, fall) * FlailTurn(flail, fall) : from;
+}
+
+void FlailLimb(Transform& limb, const glm::quat& middle, const Flail& flail, float fall) {
+    limb.SetLocalRotation(Flailing(limb.localRotation(), middle, flail, fall));
+}
+
+// Gives the legs and the torso over to the fall, once the walk and the shots have posed them for this
+// frame. The arms are given over in PoseArms, before a shot kicks the gun arm.
+void PoseFall(CharacterRig& rig, float fall) {
+    if (fall <= 0.0f)
+        return;
+    if (rig.leftLeg) {
+        const PoseTurns& turns = Turns();
+        FlailLimb(*rig.leftLeg, turns.leftLegFall, kLeftLegFlail, fall);
+        FlailLimb(*rig.rightLeg, turns.rightLegFall, kRightLegFlail, fall);
+    }
+    rig.torso->SetLocalRotation(rig.torso->localRotation() * FlailTurn(kTorsoFlail, fall));
 }
 
 }  // namespace
@@ -186,12 +254,15 @@
                          glm::two_pi<float>());
     const float swing = std::sin(walkPhase_) * stride;
     const glm::vec2 direction = StepDirection(walk);
-    hips->SetLocalPosition(hipsRest_ + glm::vec3(0.0f, std::abs(swing) * bobHeight, 0.0f));
+    const float fall = Presence(*anims, Layers::kFallLayer, Layers::kFallingState, WholeState);
+    // A falling body has no ground to step on, so its steps do not lift the hips.
+    const float bob = std::abs(swing) * bobHeight * (1.0f - fall);
+    hips->SetLocalPosition(hipsRest_ + glm::vec3(0.0f, bob, 0.0f));
     PoseLegs(swing, direction);
-    const float fall = Presence(*anims, Layers::kFallLayer, Layers::kFallingState, WholeState);
     PoseArms(swing, direction, AimWeights(), fall);
     PoseKick(Presence(*anims, Layers::kGunAimLayer, Layers::kGunShootState, Recoil),
              Presence(*anims, Layers::kRiffleFireLayer, Layers::kRiffleShootState, Recoil));
+    PoseFall(*this, fall);
 }
 
 void CharacterRig::PoseLegs(float swing, glm::vec2 direction) {
@@ -210,13 +281,13 @@
     const HalfAngle step = HalfOf(armStep);
     glm::quat left = AboutX(step);
     glm::quat right = AboutX(step, -1.0f);
-    const ArmTurns& turns = Turns();
+    const PoseTurns& turns = Turns();
     left = Toward(Toward(left, turns.leftHold, aim.twoHandedHold), turns.leftAim, aim.twoHandedAim);
     right = Toward(right, turns.rightHold, aim.twoHandedHold);
     if (const float gunAim = std::max(aim.oneHanded, aim.twoHandedAim); gunAim > 0.0f)
         right = MathUtil::Slerp(right, GunArmAim(), gunAim);
-    leftArm->SetLocalRotation(Toward(left, turns.leftArmUp, fall));
-    rightArm->SetLocalRotation(Toward(right, turns.rightArmUp, fall));
+    leftArm->SetLocalRotation(Flailing(left, turns.leftArmUp, kLeftArmFlail, fall));
+    rightArm->SetLocalRotation(Flailing(right, turns.rightArmUp, kRightArmFlail, fall));
 }
 
 // The turn that points the gun arm, which hangs along -y, from its shoulder at the aim target, in the
